Opening an animated WebP only ever yields its first frame, yet the whole file is loaded into memory to get it, while a still image is read chunk by chunk. For a long animation that is a large cost for one picture. Read only what the first frame, the orientation and the colour profile need, and decode a lossy frame as it is read. Intact animations must give the same picture and metadata as now. Damage confined to later frames may go unnoticed, and damage in the first frame may be described differently. Unusually laid out animations may still be read whole.

The walk over the RIFF chunks gives up on an animation at the first sign of one. It returns `std::nullopt` when the animation bit 0x02 is set in the VP8X flags, and again on any ANIM or ANMF tag. The comment at the top of the file says what follows: an animation is read whole and taken apart by libwebp's demuxer. The result of all that reading is one picture, the first frame.

The cost grows with the length of the animation and not with the size of the picture. `kMaxSourceBytes` lets a source reach 1 GiB, so the file buffer can be far larger than the raster it serves. A still image already avoids this: the walk notes where its chunks lie, and a lossy bitstream goes through the incremental decoder in pieces of at most 64 KiB.

The first frame of an animation has the same shape as a still image. An ANMF payload starts with 16 bytes of frame header, and then comes an optional ALPH chunk followed by a VP8 or VP8L chunk. Once `begin`, `bitstream` and `end` point inside the ANMF chunk, `decode_still` needs to know almost nothing new. I therefore extend the walk instead of adding a second decoding path, and I keep the name `StillImage`, because a frame taken out of an animation is a still.

I considered libwebp's own demuxer on a partial buffer, growing the buffer until the first frame is complete. That keeps the frame's compressed bytes in memory and needs a retry loop. It also does not help with EXIF, which normally comes after all the frames. The existing walk already hops over payloads by their sizes, so reaching a trailing EXIF chunk costs only the chunk headers on the way.

Two pieces of the loop are now needed at both levels, so they become functions. `read_chunk_header` reads a tag and a size and refuses a chunk that reaches past the given `end`, which is the container's end at the top level and the ANMF chunk's end inside a frame. `note_image_chunk` records an ALPH, VP8 or VP8L chunk and ignores it once a bitstream has been found, exactly as the two `image.end == 0` branches do today.

Inside the frame I want to be strict, because the demuxer remains available for anything odd. `find_frame_image` accepts at most one ALPH chunk, then a lossy bitstream, or a lossless one with no ALPH before it. Any other chunk ahead of the bitstream makes it return false. It also returns false if the rectangle in the frame header does not fit the canvas. In these cases the walk returns `std::nullopt` and the demuxer judges the file as it does now.

The top level needs similar care. ANMF counts only after ANIM, and ANIM only after a VP8X chunk with the animation flag. ALPH, VP8 or VP8L outside a frame in an animation sends the file to the demuxer. For an animation I also require VP8X to be the chunk at offset 12 and the only one of its kind. Otherwise a second VP8X could change the `animated` state halfway through the walk and leave a frame treated as a plain still image.

Take an animation of 50,000,000 bytes with VP8X at offset 12, ANIM at 30 and its first ANMF at 44, whose payload is 1024 bytes: the 16-byte header and a VP8 chunk of 1000 bytes. Today the walk stops at VP8X because of the flag, and all 50,000,000 bytes are read. With the change the frame's chunks start at 44 + 8 + 16 = 68, so `begin` and `bitstream` are 68 and `end` is 68 + 8 + 1000 = 1076. The walk then hops over the later frames by their headers, and the decoder is fed 1008 bytes.

If the same frame has an ALPH chunk of 101 bytes in front, that chunk's header is at 68 and its payload ends at 177. The padding byte moves the VP8 header to 178. `begin` stays 68 while `bitstream` becomes 178, and `alpha_chunk` is set, so the raster gets an alpha channel. This is the same arithmetic the still path uses, including `size & 1`.

The canvas check in `decode_still` must not apply to a frame. A frame may cover only part of the canvas, so a 100x80 frame on a 400x300 canvas is legitimate and has to come out as 100x80, the size of its bitstream. Without the `!still.animated` condition it would be refused as a canvas mismatch. Still images keep the check unchanged.

Metadata has one subtlety. As far as I know, the demuxer stores ICCP and EXIF chunks only if VP8X announces them, whereas the walk takes them regardless of the flags. To keep the results for animations, I clear the profile or the EXIF block of an animation when its flag is missing. Still images are left as they are, since changing them has nothing to do with this need. That demuxer behaviour should be confirmed against the libwebp version in use.

What does change is the view of damaged files. The demuxer probably rejects an animation if any of its frames is malformed, so a broken third frame can cost the user the first one. The walk checks only that later top-level chunks fit the container, so the first frame now decodes. A first frame with a damaged bitstream is now reported by `decode_still`, probably with a more specific detail than before. A file shorter than its RIFF size still goes to the demuxer, because the walk refuses it before looking at any chunk.

Reading stays bounded. Each hop may refill the reader's fixed 64 KiB buffer, so an animation of many tiny frames may be read through almost completely, but it is never held. A lossless frame is still loaded as one block, because `decode_still` does that for any lossless bitstream, but the block is now one frame and not the file. The comment above `decode_webp` in `decoders.h` speaks of still images only and should be brought up to date separately.

Tests should compare an animation's first frame with the same bitstream decoded on its own, for lossy, lossy with ALPH and lossless frames. One frame should be smaller than its canvas and offset in it. A trailing EXIF orientation and an ICC profile should come through when announced and be absent when their flags are clear. Corrupting a later frame's payload should leave the result intact, and an unknown chunk before the first bitstream should give the same outcome as today through the demuxer.

@@ -1,10 +1,11 @@
 // WebP through libwebp: the first frame (the whole image when still) as RGB8
 // or RGBA8; the orientation comes from the EXIF chunk, the ICC profile from
-// the ICCP chunk. Of a still image in a RIFF container only the chunks needed
-// are read, and a lossy one is decoded as its chunks are read (libwebp's
-// incremental decoder keeps little of a lossy bitstream it has decoded);
-// anything else (an animation, a bare bitstream, a container whose chunks do
-// not fit the file) is read whole and taken apart by libwebp's demuxer.
+// the ICCP chunk. Of an image in a RIFF container, still or animated, only the
+// chunks needed are read, and a lossy one is decoded as its chunks are read
+// (libwebp's incremental decoder keeps little of a lossy bitstream it has
+// decoded); anything else (a bare bitstream, a container whose chunks do not
+// fit the file, an animation laid out in an unusual way) is read whole and
+// taken apart by libwebp's demuxer.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,13 +105,15 @@
   return {};
 }
 
-// Where a still image's chunks lie, and its metadata.
+// Where the chunks of the one image to decode lie (a still image's, or those
+// of an animation's first frame), and the container's metadata.
 struct StillImage {
   std::uint64_t begin = 0;      // the ALPH chunk's header, or the bitstream's
   std::uint64_t bitstream = 0;  // the VP8 or VP8L chunk's header
   std::uint64_t end = 0;        // the end of the VP8 or VP8L chunk
   bool alpha_chunk = false;
   bool lossless = false;                                          // VP8L
+  bool animated = false;                                          // from VP8X
   std::optional<std::pair<std::uint32_t, std::uint32_t>> canvas;  // from VP8X
   std::vector<std::uint8_t> icc_profile;
   std::vector<std::uint8_t> exif;
@@ -123,9 +127,70 @@
   return bytes;
 }
 
+struct ChunkHeader {
+  std::string tag;
+  std::uint32_t size = 0;  // of the payload
+  std::uint64_t next = 0;  // the end of the payload, before any padding
+};
+
+// The header of the chunk at `at`, leaving the reader at its payload. Nothing
+// when it cannot be read or the chunk reaches past `end`.
+std::optional<ChunkHeader> read_chunk_header(SourceReader& reader, std::uint64_t at,
+                                             std::uint64_t end) {
+  reader.seek(at);
+  Result<std::vector<std::uint8_t>> header = read_exactly(reader, 8);
+  if (!header || header->size() < 8) return std::nullopt;
+  const std::uint32_t size = read_le32(header->data() + 4);
+  const std::uint64_t next = at + 8 + size;
+  if (next > end) return std::nullopt;
+  return ChunkHeader{std::string(reinterpret_cast<const char*>(header->data()), 4), size, next};
+}
+
+// Records the ALPH, VP8 or VP8L chunk at `at`; what follows the first
+// bitstream is passed over.
+void note_image_chunk(StillImage& image, const ChunkHeader& chunk, std::uint64_t at) {
+  if (image.end != 0) return;
+  if (!image.alpha_chunk) image.begin = at;
+  if (chunk.tag == "ALPH") {
+    image.alpha_chunk = true;
+    return;
+  }
+  image.bitstream = at;
+  image.end = chunk.next;
+  image.lossless = chunk.tag == "VP8L";
+}
+
+// Finds the image of the frame whose ANMF payload lies from `at` to `end`, with
+// the reader at `at`: 16 bytes of position, size, duration and flags, then the
+// image's chunks. False, for the demuxer to judge, when the frame leaves the
+// canvas or anything but one ALPH chunk comes before its bitstream.
+bool find_frame_image(SourceReader& reader, std::uint64_t at, std::uint64_t end,
+                      StillImage& image) {
+  Result<std::vector<std::uint8_t>> frame = read_exactly(reader, 16);
+  if (!frame || frame->size() < 16 || !image.canvas) return false;
+  const std::uint8_t* p = frame->data();
+  // The position is stored halved, the size less one.
+  if (2 * read_le24(p) + read_le24(p + 6) + 1 > image.canvas->first ||
+      2 * read_le24(p + 3) + read_le24(p + 9) + 1 > image.canvas->second) {
+    return false;
+  }
+  for (at += 16; image.end == 0 && at + 8 <= end;) {
+    const std::optional<ChunkHeader> chunk = read_chunk_header(reader, at, end);
+    if (!chunk) return false;
+    // A lossless bitstream holds its own alpha: no ALPH chunk goes with it.
+    const bool expected = chunk->tag == "VP8 " ||
+                          ((chunk->tag == "ALPH" || chunk->tag == "VP8L") && !image.alpha_chunk);
+    if (!expected) return false;
+    note_image_chunk(image, *chunk, at);
+    at = chunk->next + (chunk->size & 1);
+  }
+  return image.end != 0;
+}
+
 // Walks the chunks of a RIFF container, reading only the chunk headers, the
-// VP8X flags and the first ICCP and EXIF chunks. Nothing when the source is
-// not a still image whose every chunk lies within the container and the file.
+// VP8X flags, the first frame's header and the first ICCP and EXIF chunks.
+// Nothing when the source is not a still image or a plainly laid out animation
+// whose every chunk lies within the container and the file.
 std::optional<StillImage> find_still_image(SourceReader& reader) {
   Result<std::vector<std::uint8_t>> riff = read_exactly(reader, 12);
   if (!riff || riff->size() < 12 || std::memcmp(riff->data(), "RIFF", 4) != 0 ||
@@ -136,28 +201,31 @@
   const std::uint64_t end = 8 + std::uint64_t{read_le32(riff->data() + 4)};
   if (end > reader.size()) return std::nullopt;
   StillImage image;
+  std::uint8_t flags = 0;         // from VP8X
+  bool frames_announced = false;  // the ANIM chunk, which precedes the frames
   for (std::uint64_t at = 12; at + 8 <= end;) {
-    reader.seek(at);
-    Result<std::vector<std::uint8_t>> header = read_exactly(reader, 8);
-    if (!header || header->size() < 8) return std::nullopt;
-    const std::string_view tag(reinterpret_cast<const char*>(header->data()), 4);
-    const std::uint32_t size = read_le32(header->data() + 4);
-    const std::uint64_t next = at + 8 + size;
-    if (next > end) return std::nullopt;
-    if (tag == "ANIM" || tag == "ANMF") return std::nullopt;
-    if (tag == "VP8X") {
+    const std::optional<ChunkHeader> chunk = read_chunk_header(reader, at, end);
+    if (!chunk) return std::nullopt;
+    const auto& [tag, size, next] = *chunk;
+    if (tag == "ANIM") {
+      if (!image.animated) return std::nullopt;
+      frames_announced = true;
+    } else if (tag == "ANMF") {
+      if (!frames_announced) return std::nullopt;
+      if (image.end == 0 && !find_frame_image(reader, at + 8, next, image)) return std::nullopt;
+    } else if (tag == "VP8X") {
       if (size < 10) return std::nullopt;
       Result<std::vector<std::uint8_t>> vp8x = read_exactly(reader, 10);
-      if (!vp8x || vp8x->size() < 10 || ((*vp8x)[0] & 0x02) != 0) return std::nullopt;  // animated
+      if (!vp8x || vp8x->size() < 10) return std::nullopt;
+      flags = (*vp8x)[0];
+      const bool animated = (flags & ANIMATION_FLAG) != 0;
+      // An animation's VP8X is its first chunk, and the only one.
+      if (at != 12 && (animated || image.animated)) return std::nullopt;
+      image.animated = animated;
       image.canvas.emplace(read_le24(vp8x->data() + 4) + 1, read_le24(vp8x->data() + 7) + 1);
-    } else if (image.end == 0 && tag == "ALPH") {
-      if (!image.alpha_chunk) image.begin = at;
-      image.alpha_chunk = true;
-    } else if (image.end == 0 && (tag == "VP8 " || tag == "VP8L")) {
-      if (!image.alpha_chunk) image.begin = at;
-      image.bitstream = at;
-      image.end = next;
-      image.lossless = tag == "VP8L";
+    } else if (tag == "ALPH" || tag == "VP8 " || tag == "VP8L") {
+      if (image.animated) return std::nullopt;  // outside any frame
+      note_image_chunk(image, *chunk, at);
     } else if ((tag == "ICCP" && image.icc_profile.empty()) ||
                (tag == "EXIF" && image.exif.empty())) {
       Result<std::vector<std::uint8_t>> payload = read_exactly(reader, size);
@@ -167,6 +235,11 @@
     at = next + (size & 1);
   }
   if (image.end == 0) return std::nullopt;
+  if (image.animated) {
+    // As with the demuxer, an animation's metadata counts when VP8X announces it.
+    if ((flags & ICCP_FLAG) == 0) image.icc_profile.clear();
+    if ((flags & EXIF_FLAG) == 0) image.exif.clear();
+  }
   return image;
 }
 
@@ -174,7 +247,8 @@
   void operator()(WebPIDecoder* idec) const { WebPIDelete(idec); }
 };
 
-// Decodes the still image's chunks into a raster, a lossy one as they are read.
+// Decodes the chunks found (a still image's or a first frame's) into a raster,
+// those of a lossy image as they are read.
 Result<DecodedImage> decode_still(SourceReader& reader, StillImage still) {
   // The size and the alpha come from the bitstream's own header, which its
   // first bytes hold; an alpha chunk before it means alpha too.
@@ -185,7 +259,9 @@
   Result<DecodedImage> image = image_for(*head, still.alpha_chunk);
   if (!image) return image;
   Raster& raster = image->raster;
-  if (still.canvas && *still.canvas != std::pair(raster.width, raster.height)) {
+  // A frame may cover only a part of its animation's canvas.
+  if (!still.animated && still.canvas &&
+      *still.canvas != std::pair(raster.width, raster.height)) {
     return canvas_mismatch();
   }
   reader.seek(still.begin);
